When a built sound file does not match what the generator renders, the test only says that the two differ. Whoever reads the failure has to compare the files by hand to learn whether the length, the header or the sound itself changed. The failure should report any size difference, the first unequal header byte, and the first unequal sample with its time. What passes or fails should stay the same.

IsExactlyWhatTheGeneratorRendersEveryTime compares RenderWav(*sound) with bytes_ using == inside EXPECT_TRUE. The comparison is right, but it reduces two whole files to one bool, so the only explanation on failure is the fixed text "the built file differs from a fresh render". A changed length, a wrong header field and one sample that rounds differently all read the same. These causes point to different parts of the synthesizer, so the test should say which one it met.

I could pass the two vectors to EXPECT_EQ, but GoogleTest prints only the beginning of a long container, which says little about a difference a second into a sound. Instead I write a helper, SameWav, that returns a ::testing::AssertionResult. It starts with the same == comparison, so the verdict cannot change, and it does the extra work only when the files are unequal. EXPECT_TRUE accepts such a result directly and prints its message, so the old text moves into the helper as the start of that message.

A single scan for the first unequal byte would not be enough. A WAV header stores sizes, so two files of different length already part within the header, and the scan would stop there without saying anything about the sound. I therefore search the header and the samples separately. The split uses a 44-byte header, which is probably what RenderWav writes, since the tool makes plain PCM files. A sample index is then the byte offset past the header divided by two, and its time is that index divided by soundsynth::kSampleRate, which is 22050.

Suppose both files have the same size and first differ at byte 44144. Today the message is only the fixed sentence. With SameWav it goes on to name sample 22050 at 1 s, because 44144 minus 44 is 44100, and half of that is 22050. Now suppose the built file has 44100 bytes and the render 44144, with equal samples as far as the shorter one goes. Today the sentence is again the same. The new message gives both sizes, names the first unequal header byte, and says that no sample differs in the part they share, which points to a changed duration.

The searches must stay inside the shorter vector, so both are limited by the smaller size. If either file were shorter than 44 bytes, the header range would shrink to that size and the sample range would be empty, so the function returns before it subtracts kHeaderBytes from a smaller offset. The bytes are cast to int because a uint8_t would be streamed as a character. The ASSERT_NE on sound still comes first, so nothing null is dereferenced. The existing parameterized test remains the right place for the check: it must pass for equal bytes and fail for any inequality, as it does now.

@@ -74,6 +74,34 @@
   return nullptr;
 }
 
+// Succeeds when both files hold the same bytes; otherwise the message tells where they part.
+::testing::AssertionResult SameWav(const std::vector<uint8_t>& built,
+                                   const std::vector<uint8_t>& fresh) {
+  if (built == fresh) return ::testing::AssertionSuccess();
+  constexpr size_t kHeaderBytes = 44;
+  const size_t shared = std::min(built.size(), fresh.size());
+  const size_t header = std::min(kHeaderBytes, shared);
+  // Returns `to` when the range holds no unequal byte.
+  auto firstUnequal = [&](size_t from, size_t to) {
+    while (from < to && built[from] == fresh[from]) ++from;
+    return from;
+  };
+
+  auto result = ::testing::AssertionFailure() << "the built file differs from a fresh render";
+  if (built.size() != fresh.size())
+    result << "; it has " << built.size() << " bytes, the render " << fresh.size();
+  // The header holds sizes, so files of different length always part there: the samples are
+  // searched on their own.
+  size_t at = firstUnequal(0, header);
+  if (at < header)
+    result << "; header byte " << at << " is " << int(built[at]) << ", not " << int(fresh[at]);
+  at = firstUnequal(header, shared);
+  if (at == shared) return result << "; no sample differs in the part they share";
+  const size_t sample = (at - kHeaderBytes) / 2;
+  return result << "; the first unequal sample is " << sample << ", at "
+                << double(sample) / soundsynth::kSampleRate << " s";
+}
+
 class SoundFile : public ::testing::TestWithParam<Expected> {
  protected:
   // ASSERT in SetUp stops the test before any test body reads wav_ when the data directory is
@@ -132,8 +160,7 @@
   ASSERT_NE(sound, nullptr);
   // The built file was rendered by the build's own process: a fresh render
   // here that matches it byte for byte is the same sound every time.
-  EXPECT_TRUE(soundsynth::RenderWav(*sound) == bytes_)
-      << "the built file differs from a fresh render";
+  EXPECT_TRUE(SameWav(bytes_, soundsynth::RenderWav(*sound)));
 }
 
 // Test names may not contain dots, so INTRO.WAV becomes INTRO_WAV.
